The warrior controller tests mostly check requests that have something to act on. They say little about the edges: withdrawing something that is not waiting, dispatching when no warrior is free or nothing waits, hiding the healing indicator of a warrior who is not healing, or asking for a warrior without an object. Please cover these cases. Also pin down which warrior states count as free for chasing an enemy, and that a refused enemy is neither held nor pursued. A mistake here would lose requests or upset reference counts while the present checks still pass.

The controller keeps first-come queues for whatever no warrior could take, and the enemy queue holds one reference per waiting enemy. The present checks follow the productive path through those queues: an enemy waits, a warrior becomes free, the enemy is handed over. What they leave open is the call that should have no effect. A dispatch, a cancellation or a release that finds nothing to do is the kind of call that damages a queue when an index or a reference is handled carelessly.

This is a gap in the tests and not a known fault in the controller. The header of CHumanControllerNode already states the rules I need, so I can derive every new expectation from it or from checks that stand next to the new ones. I do not want to expect anything that rests on a guess about the implementation, and where the header is vague I leave the result unchecked.

The first case is the object queue. releaseWorkersOf takes a flag that selects either all of an object's requests or only the newest one. I want a check in which the full withdrawal has to be selective, and that needs a second object in the queue. If only one object waits, an implementation that simply empties the whole queue looks correct.

So I queue "post", then "hut", then "post" again, with no warrior in the level. The queue holds 3 requests. Releasing all of "post" must leave 1. A controller that removed only the newest entry would leave 2, and one that cleared everything would leave 0, so this single number separates three behaviours. Placing "hut" between the two others also catches a loop that stops at the first entry belonging to another object.

The same test covers a release with nothing to withdraw. Releasing "post" before anything waits must keep the count at 0, and releasing it a second time must keep the count at 1. That the remaining entry really belongs to "hut" follows from the next step, where releasing "hut" brings the count to 0. A warrior added afterwards must stay in state 1 without a target object, because no withdrawn request may come back to life.

At the end of that test I send a warrior to a null object. The header says that a request without an object is not accepted, so nothing may be queued and the patrolling warrior must stay in state 1. I deliberately do not check the return value there: the header describes the operation as answering true, but it does not say clearly what a request that is not accepted answers. The queue and the state are what matter to the game.

In the chase test the second enemy waits with a pending count of 1 and a reference count of 2, and the warrior is then made free before the dispatch. Nothing dispatches while he is still busy. I add that call: the count must stay 1, the references must stay 2, and the warrior must still aim at the first enemy. A dispatch that took the entry out before it looked for a free warrior would lose the enemy, and the existing sequence would not notice.

After the handover the queue is empty and the second enemy is back to a reference count of 1. I put the warrior into state 2 again and dispatch once more. He is free, but nothing waits, so he must remain in state 2, the pending count must stay 0 and the enemy must keep its count of 1. This is the mirror image of the busy case: there a request lacks a warrior, here a warrior lacks a request.

Both cases depend on what counts as free, which the header defines as a patrolling or returning warrior. I think this deserves a table over all nine values of the warrior's State enum instead of a few samples. For state 1 or 2 the warrior must change to state 4, aim at the enemy and leave the queue empty. For example, state 7, the wounded warrior, must stay 7 with no target enemy, while the enemy waits with a pending count of 1 and a reference count of 2. sendWarriorToEnemy answers true in either case, so the return value alone cannot tell sending from waiting.

The refusal test checks the return value, the marks and a pending count of 0. That leaves two side effects possible: a reference taken before the refusal and never returned, and a warrior who has already been sent when the refusal is decided. I add a reference count of 1 for the enemy, and for the cases that have a warrior I check that he still has state 1 and no target enemy. The case without a warrior needs the condition on c.warriors, because getWarrior answers null outside the list.

Cancellation is where a reference error would hurt most. After the first cancellation the enemy has a reference count of 1, which is the fixture's own, and the other enemy has 2. If a repeated cancellation released a reference without finding an entry, it would take away the fixture's reference. I therefore cancel the same enemy again and expect the counts 1 and 2 and a queue of 1. I also cancel an enemy that never waited, which must keep its count of 1. Finally I cancel the other enemy, so that the queue is also seen to become empty. I do not check the marks for the enemy that never waited, because the header ties unmarking to withdrawn entries.

The healing indicators have a similar gap. The present lines hide the indicator of warrior 1 after it has been shown, and an operation that hid every indicator would satisfy that. Hiding the indicator of warrior 0 first, while warrior 1 is still healing, must leave the second indicator visible and the first one hidden. The existing hide for warrior 1 then follows unchanged.

I considered putting all of this into one new test, but most of the cases need exactly the state that an existing test has just reached. Extending those sequences keeps the setup short and shows the idle call directly beside the effective one. Only the selective release and the table of warrior states need a level of their own, so these two become separate tests. The table builds a fresh level for each state, since a queued enemy or a chase from one row would otherwise influence the next.

One risk remains in the two-object setup. "hut" stands at (200, 100), probably on the road to "post" at (300, 100), and I rely on requests being queued without a look at the route while the level has no warrior. The header supports this, since it describes dropping unreachable requests as an operation of its own. I guard the premise with an assertion that 3 requests wait, so a wrong assumption would show up there and not as a confusing count later. No existing expectation changes, and the controller itself stays as it is.

@@ -143,6 +143,38 @@
     EXPECT_EQ(level.humans->getWarrior(0)->getState(), 3);
 }
 
+// The entry of "hut" stands between the two of "post": taking back all of one object's requests has
+// to step over the other's, and a release that finds no entry leaves the queue as it is.
+TEST(ControllerWarriorsTest, WithdrawingAllRequestsOfAnObjectLeavesTheOthersWaiting) {
+    const std::string fight = stageXml("fight", keyXml("warrior_count", "1"));
+    SWarriorLevel level(tov::test::configXml(objectXml("post", fight) + objectXml("hut", fight)));
+    CUniversalObjectNode* post = level.world.objects.setUp(objectDesc("post", {}, 300, 100));
+    CUniversalObjectNode* hut = level.world.objects.setUp(objectDesc("hut", {}, 200, 100));
+    level.start(0);
+    CLogCapture quiet;
+    level.humans->releaseWorkersOf(post, true);
+    EXPECT_EQ(level.humans->getPendingWarriorCount(), 0u);
+    level.humans->sendNearestWarrior(post, false);
+    level.humans->sendNearestWarrior(hut, false);
+    level.humans->sendNearestWarrior(post, false);
+    ASSERT_EQ(level.humans->getPendingWarriorCount(), 3u);
+    level.humans->releaseWorkersOf(post, true);
+    EXPECT_EQ(level.humans->getPendingWarriorCount(), 1u);
+    // The entry left is the hut's: "post" has none to take back any more.
+    level.humans->releaseWorkersOf(post, true);
+    EXPECT_EQ(level.humans->getPendingWarriorCount(), 1u);
+    level.humans->releaseWorkersOf(hut, true);
+    EXPECT_EQ(level.humans->getPendingWarriorCount(), 0u);
+    // A new warrior finds nothing to serve and patrols; a request without an object changes nothing.
+    level.humans->addWarrior();
+    CWarriorNode* warrior = level.humans->getWarrior(0);
+    EXPECT_EQ(warrior->getState(), 1);
+    EXPECT_EQ(warrior->getTargetObject(), nullptr);
+    level.humans->sendNearestWarrior(nullptr, false);
+    EXPECT_EQ(level.humans->getPendingWarriorCount(), 0u);
+    EXPECT_EQ(warrior->getState(), 1);
+}
+
 TEST(ControllerWarriorsTest, AnEnemyIsChasedByAFreeWarriorOrWaitsForOne) {
     SWarriorLevel level;
     level.start(1);
@@ -174,6 +206,11 @@
     EXPECT_TRUE(level.humans->sendWarriorToEnemy(second));
     EXPECT_EQ(level.humans->getPendingEnemyCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 2);
+    // A dispatch while he is still busy must not lose the waiting enemy.
+    level.humans->dispatchWarriorRequest();
+    EXPECT_EQ(level.humans->getPendingEnemyCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    EXPECT_EQ(warrior->getTargetEnemy(), enemy);
     // State 2 counts as free, so the dispatch hands over the waiting enemy and the queue drops its
     // reference, 2 to 1. The count of 1 while the warrior aims at it also shows that a warrior's
     // target is a plain pointer that does not keep the enemy alive.
@@ -182,6 +219,39 @@
     EXPECT_EQ(level.humans->getPendingEnemyCount(), 0u);
     EXPECT_EQ(warrior->getTargetEnemy(), second);
     EXPECT_EQ(second->getReferenceCount(), 1);
+    // Free again with nothing waiting: the dispatch leaves him on his way home.
+    warrior->setState(2);
+    level.humans->dispatchWarriorRequest();
+    EXPECT_EQ(warrior->getState(), 2);
+    EXPECT_EQ(level.humans->getPendingEnemyCount(), 0u);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
+// The request is accepted in every state; only the free ones, 1 and 2, send the warrior at once.
+TEST(ControllerWarriorsTest, OnlyAPatrollingOrReturningWarriorIsSentAfterAnEnemy) {
+    struct Case {
+        const char* name;
+        int32_t state;
+        bool free;
+    };
+    const Case cases[] = {
+        {"waiting", 0, false},  {"patrolling", 1, true}, {"returning", 2, true},
+        {"to object", 3, false}, {"chasing", 4, false},   {"fighting", 5, false},
+        {"guarding", 6, false}, {"wounded", 7, false},   {"healing", 8, false},
+    };
+    for (const Case& c : cases) {
+        SWarriorLevel level;
+        level.start(1);
+        CWarriorNode* warrior = level.humans->getWarrior(0);
+        warrior->setState(c.state);
+        CNewEnemyNode* enemy = level.enemy();
+        CLogCapture quiet;
+        EXPECT_TRUE(level.humans->sendWarriorToEnemy(enemy)) << c.name;
+        EXPECT_EQ(warrior->getState(), c.free ? 4 : c.state) << c.name;
+        EXPECT_EQ(warrior->getTargetEnemy(), c.free ? enemy : nullptr) << c.name;
+        EXPECT_EQ(level.humans->getPendingEnemyCount(), c.free ? 0u : 1u) << c.name;
+        EXPECT_EQ(enemy->getReferenceCount(), c.free ? 1 : 2) << c.name;
+    }
 }
 
 // A refusal differs from waiting: nothing is queued. Having no warrior at all is refused, whereas
@@ -218,6 +288,12 @@
         EXPECT_FALSE(level.humans->sendWarriorToEnemy(enemy)) << c.name;
         EXPECT_EQ(markStates(enemy), c.marks) << c.name;
         EXPECT_EQ(level.humans->getPendingEnemyCount(), 0u) << c.name;
+        // No reference stays behind, and a warrior who is there goes on patrolling.
+        EXPECT_EQ(enemy->getReferenceCount(), 1) << c.name;
+        if (c.warriors > 0) {
+            EXPECT_EQ(level.humans->getWarrior(0)->getState(), 1) << c.name;
+            EXPECT_EQ(level.humans->getWarrior(0)->getTargetEnemy(), nullptr) << c.name;
+        }
     }
 }
 
@@ -240,6 +316,20 @@
     // still has the queue's on top, hence 2.
     EXPECT_EQ(enemy->getReferenceCount(), 1);
     EXPECT_EQ(other->getReferenceCount(), 2);
+
+    // Cancelling it again finds no entry, so no reference may be given back a second time.
+    level.humans->cancelEnemyTarget(enemy);
+    EXPECT_EQ(level.humans->getPendingEnemyCount(), 1u);
+    EXPECT_EQ(enemy->getReferenceCount(), 1);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    // The same holds for an enemy that never waited.
+    CNewEnemyNode* stranger = level.enemy();
+    level.humans->cancelEnemyTarget(stranger);
+    EXPECT_EQ(level.humans->getPendingEnemyCount(), 1u);
+    EXPECT_EQ(stranger->getReferenceCount(), 1);
+    level.humans->cancelEnemyTarget(other);
+    EXPECT_EQ(level.humans->getPendingEnemyCount(), 0u);
+    EXPECT_EQ(other->getReferenceCount(), 1);
 }
 
 TEST(ControllerWarriorsTest, SkinsArrowsAndHealingIndicatorsReachEveryWarrior) {
@@ -276,6 +366,10 @@
     EXPECT_EQ(takeShown(findDirectChild(second, "timing")), "work_fast");
     level.humans->showWarriorHealing(level.humans->getWarrior(1), false);
     EXPECT_EQ(takeShown(findDirectChild(second, "timing")), "work");
+    // Warrior 0 is not healing: hiding his indicator leaves warrior 1's alone.
+    level.humans->hideWarriorHealing(level.humans->getWarrior(0));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(indicators->getChild(0)->isVisible());
     level.humans->hideWarriorHealing(level.humans->getWarrior(1));
     EXPECT_FALSE(second->isVisible());
 }
